The record tests say little about Doppler observations. Type "P" shares the radar fields and the radar time form with delay records of type "R", yet the rule, range and time tables exercise almost solely "R", and their one Doppler case is an accepted record. A fault that affects just "P" could therefore go unnoticed. Please cover Doppler records too: the field rules they share with delays, calendar and clock limits, the stored time in the narrow and wide layouts, and what a record of either radar type holds once it has been read.

The store knows two radar types: "R" for a delay and "P" for a Doppler value. Both use the same radar part of a record, with a bounce point, an observable, a frequency, a sigma and a residual. They also share the time form with a date, a blank and hhmmss. The tests around these tables treat "radar" as if it meant "R", and that is the gap I want to close.

In the rule table, the case "Doppler may be negative" takes the radar template, writes "P" in column 2 and "-1144100.0" at column 48, and expects code 0. It sits right after "delay not positive", which expects code 7 for the same text on a delay. That pair pins down the one rule that differs between the types. The rules around it, such as code 6 for a malformed observable and code 8 for a frequency of zero, are tried with the delay template.

This matters because a validator that has to tell the types apart for code 7 has some condition on the type letter. If a slip in such a condition let a Doppler record skip the rules for frequency or sigma, the accepted Doppler case would still pass, since it has nothing wrong in those fields. Only a refused Doppler record can show that the shared rules really run for "P".

The range table has the same shape. Its radar lines, such as "radar February 30" and "radar negative year", go through the lambda that writes a time into the delay template. The store's contract gives one set of limits for radar times: hour 0-23, minute 0-59, seconds below 60 and a day that exists in its month. The header also says that the time conversion uses the radar form for both "R" and "P", so I can expect code 3 for a Doppler time out of range just as for a delay.

The time test needs more than new rows. It picks its template with c.type == 'R', and anything else falls through to the optical narrow record. Suppose I add a row with type 'P' and time "19801113 215400" and change nothing else. The text would land in an optical record of type "C", where it has no decimal point and is probably refused as an optical time. The failure would then say nothing about Doppler records.

The wide branch has the same flaw. A 'P' row with "19801113 215400.125" has 19 characters, so it passes the length check, but it matches neither the 'C' condition nor the 'R' condition. The line would stay a narrow optical record with a long time written over its next columns. So the selection has to ask whether the row is a radar row, and the type letter has to come from the row itself.

I therefore compute a radar flag as c.type != 'C', use it for both choices, and write the row's letter into column 2. For the 'C' and 'R' rows that letter is the one the templates already carry, so the records they build are the same as before. In the wide branch the line starts empty, and writing at column 2 leaves column 1 blank, which gives the same first two characters as the literal " R" does for a delay.

With that in place, the row 'P' with "19801113 215400" builds a radar record whose expected fraction is (21 * 60 + 54) / 1440.0, that is 1314 / 1440 = 0.9125 of a day. The long Doppler time expects the same fraction plus 0.125 s. I also add the last second of 1980, 23:59:59, with 86399 / 86400.0, because a year end in a leap year is where a day count is most easily off by one.

Two rows now have the same time text and differ only in type. The existing trace prints just the time, so a failure would not say which of the two rows broke. I add a second trace with the type letter next to it. The expected values do not depend on the type, which is the point: equal times must give equal results for both radar types.

For the records themselves I want one small helper that returns a valid narrow Doppler record, built from the shared radar template with "P" and the negative value. The alternative is to repeat Line(rad).at(2, "P").at(48, "-1144100.0") in every row, or to declare another lambda in each test. A function beside kRadTol serves the rule table, the range table and the new test. It returns a fresh Line each time, so writing a bad field into it cannot leak into another row.

In the rule table I choose rows that each break one field. For example, "-11441x0.0" at column 48 must give code 6, and a sigma of "-2.0" must give code 10. A Doppler record marked "#" with an empty sigma must be accepted, as the delay record is. I also add a positive Doppler value, so that both signs are accepted. I do not add zero, because nothing I know settles whether a Doppler value of exactly zero is meant to be valid.

For the range table, "19801113 245400" on the Doppler template must give code 3 with a message that starts "obs_check(3): iostat=2". The present rows check that text on a delay; the new ones check it on type "P". I include 29 February in both directions: "19790229 215400" is refused and "19800229 215400" is accepted. All these times have 15 characters, so they cover the template's time completely and need no blanking first.

Acceptance alone does not show that a Doppler record lands in the right place, so a new test reads one record of each radar type and looks at what is held. It checks the radar flag, the type letter, the receiver code, the time text, the bounce point, the observable and the frequency. I compare texts rather than decoded numbers, because the texts must keep what the file says, and I use trim so that the field's padding does not matter. The delay must show "1144100.0" and the Doppler record "-1144100.0".

The same test asks each record for a right ascension and for a magnitude sigma. The store documents status 1 for an optical field of a radar observation, so both requests must be refused for both types. I check just the status there and leave the wording of the message alone. The expectations all rest on the store's documented contract or on how the delay rows already behave, so the tests should hold with the program unchanged.

@@ -19,6 +19,12 @@
 // Tolerance in radians for every angle compared with liberfa; it is about one unit in the last
 // place of an angle near 2 rad, so parser and reference must agree almost bit for bit.
 constexpr double kRadTol = 1e-15;  // rad: one rounding of the arcsecond sum
+
+// A valid narrow Doppler record: the radar template as type "P", with a negative value, which a
+// delay may not have.
+Line doppler_narrow() {
+  return obs_test::radar_narrow().at(2, "P").at(48, "-1144100.0");
+}
 
 // Each text is read by read_ra and compared with eraTf2a on the same hours, minutes and seconds;
 // the resolution is one unit of the last digit given, in seconds of time, e.g. "1234.5" has tenths
@@ -274,6 +280,19 @@
       {"observable", r(48, "11441x0.0"), 6, "obs_check"},
       {"delay not positive", r(48, "-1144100.0"), 7, "obs_check"},
       {"Doppler may be negative", Line(rad).at(2, "P").at(48, "-1144100.0"), 0, "obs_ini"},
+      // Apart from the sign of the value, a Doppler record obeys the rules of a delay.
+      {"Doppler may be positive", doppler_narrow().at(48, "1144100.0 "), 0, "obs_ini"},
+      {"Doppler reject", doppler_narrow().at(1, "x"), 1, "obs_check"},
+      {"Doppler time: ninth character", doppler_narrow().at(3, "198011130215400"), 3, "obs_check"},
+      {"Doppler time: not a number", doppler_narrow().at(3, "19801113 21x400"), 3, "obs_check"},
+      {"Doppler bounce_pt", doppler_narrow().at(62, "X"), 5, "obs_check"},
+      {"Doppler observable", doppler_narrow().at(48, "-11441x0.0"), 6, "obs_check"},
+      {"Doppler freq not positive", doppler_narrow().at(64, "0.0   "), 8, "obs_check"},
+      {"Doppler sigma empty", doppler_narrow().at(41, "   "), 9, "obs_check"},
+      {"Doppler sigma empty, ignored record", doppler_narrow().at(1, "#").at(41, "   "), 0,
+       "obs_ini"},
+      {"Doppler sigma not positive", doppler_narrow().at(41, "-2.0"), 10, "obs_check"},
+      {"Doppler resid", doppler_narrow().at(33, "1..5"), 11, "obs_check"},
       {"freq not positive", r(64, "0.0   "), 8, "obs_check"},
       {"sigma empty", r(41, "   "), 9, "obs_check"},
       {"sigma empty, ignored record", Line(rad).at(1, "#").at(41, "   "), 0, "obs_ini"},
@@ -379,6 +398,18 @@
       {"radar February 30", r("19800230 215400"), 3, "obs_check"},
       {"radar negative year", r("-0011113 215400"), 3, "obs_check"},
       {"radar last second of a leap year", r("19801231 235959"), 0, "obs_ini"},
+      // Doppler records have the time form of a delay, so the same limits hold.
+      {"Doppler hour 24", doppler_narrow().at(3, "19801113 245400"), 3, "obs_check"},
+      {"Doppler minute 60", doppler_narrow().at(3, "19801113 216000"), 3, "obs_check"},
+      {"Doppler second 60", doppler_narrow().at(3, "19801113 215460"), 3, "obs_check"},
+      {"Doppler day 32", doppler_narrow().at(3, "19801232 215400"), 3, "obs_check"},
+      {"Doppler day 00", doppler_narrow().at(3, "19801200 215400"), 3, "obs_check"},
+      {"Doppler month 13", doppler_narrow().at(3, "19801313 215400"), 3, "obs_check"},
+      {"Doppler February 29 of 1979", doppler_narrow().at(3, "19790229 215400"), 3, "obs_check"},
+      {"Doppler negative year", doppler_narrow().at(3, "-0011113 215400"), 3, "obs_check"},
+      {"Doppler February 29 of 1980", doppler_narrow().at(3, "19800229 215400"), 0, "obs_ini"},
+      {"Doppler last second of a leap year", doppler_narrow().at(3, "19801231 235959"), 0,
+       "obs_ini"},
       {"declination +95 degrees", o(69, "+952154.78"), 3, "read_dec"},
       {"declination seconds 60", o(69, "+165560.0"), 4, "read_dec"},
       {"right ascension 24h", o(59, "240608.08"), 3, "read_ra"},
@@ -446,22 +477,32 @@
       {"20040315.1078912345", 'C', 2004, 3, 15, 0.1078912345},
       {"19801113 215400", 'R', 1980, 11, 13, (21 * 60 + 54) / 1440.0},
       {"19801113 215400.125", 'R', 1980, 11, 13, ((21 * 60 + 54) * 60 + 0.125) / 86400.0},
+      // The same times on Doppler records, and the last second of a leap year.
+      {"19801113 215400", 'P', 1980, 11, 13, (21 * 60 + 54) / 1440.0},
+      {"19801113 215400.125", 'P', 1980, 11, 13, ((21 * 60 + 54) * 60 + 0.125) / 86400.0},
+      {"19801231 235959", 'P', 1980, 12, 31, 86399 / 86400.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.time);
     obs_reset();
     obscode_reset();
-    Line l = c.type == 'R' ? obs_test::radar_narrow() : obs_test::optical_narrow();
+    // Delay and Doppler rows share their times, so the trace names the type as well.
+    const std::string type(1, c.type);
+    SCOPED_TRACE(type);
+    const bool radar = c.type != 'C';
+    Line l = radar ? obs_test::radar_narrow() : obs_test::optical_narrow();
+    // The type letter in column 2 makes the radar template a delay or a Doppler record.
+    l.at(2, type);
     // The 15 columns are blanked before the time is written, as in the range cases.
     l.at(3, std::string(15, ' ')).at(3, c.time);
     // Times longer than 15 characters do not fit the narrow layout; the optical one goes into the
     // wide template.
-    if (std::string(c.time).size() > 15 && c.type == 'C') l = obs_test::optical_wide().at(3, c.time);
+    if (std::string(c.time).size() > 15 && !radar) l = obs_test::optical_wide().at(3, c.time);
     // The radar record is built field by field, since it is not a copy of the narrow radar
     // template.
-    if (std::string(c.time).size() > 15 && c.type == 'R') {
+    if (std::string(c.time).size() > 15 && radar) {
       // The long radar time needs the wide layout.
-      l = Line().at(1, " R").at(3, c.time).at(23, "251").at(26, "251").at(45, "2.0");
+      l = Line().at(2, type).at(3, c.time).at(23, "251").at(26, "251").at(45, "2.0");
       l.at(52, "1144100.0").at(66, "C").at(68, "2380.0").at(116, "X");
     }
     ASSERT_EQ(read_lines({l.str()}), 0) << obs_message();
@@ -479,4 +520,46 @@
   }
 }
 
+// A record of either radar type keeps its own letter and value in the radar part, and a request
+// for an optical field of it is refused.
+TEST_F(ObsCheck, BothRadarTypesFillTheRadarPart) {
+  struct Case {
+    const char* name;
+    Line line;
+    char type;
+    const char* observable;
+  } cases[] = {
+      {"delay", obs_test::radar_narrow(), 'R', "1144100.0"},
+      {"Doppler", doppler_narrow(), 'P', "-1144100.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    obs_reset();
+    obscode_reset();
+    ASSERT_EQ(read_lines({c.line.str()}), 0) << obs_message();
+    EXPECT_TRUE(obs_state().slot[0].obs[0]->f.radar);
+    char type = ' ', bounce = ' ';
+    ObsText<3> code;
+    ObsText<19> time;
+    ObsText<13> observable, freq;
+    int status = -1;
+    obs_get(1, status,
+            {.obs_type = &type, .obs_code = &code, .time_string = &time, .bounce_pt = &bounce,
+             .observable_text = &observable, .freq_text = &freq});
+    EXPECT_EQ(status, 0) << obs_message();
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(trim(code.view()), "251");
+    EXPECT_EQ(trim(time.view()), "19801113 215400");
+    EXPECT_EQ(bounce, 'C');
+    EXPECT_EQ(trim(observable.view()), c.observable);
+    EXPECT_EQ(trim(freq.view()), "2380.0");
+    // Status 1: an optical field of a radar observation.
+    double v = 0;
+    obs_get(1, status, {.ra = &v});
+    EXPECT_EQ(status, 1) << obs_message();
+    obs_get(1, status, {.mag_sigma = &v});
+    EXPECT_EQ(status, 1) << obs_message();
+  }
+}
+
 }  // namespace
